Seven members of the main frame that show, hide, swap or enable the registered bars repeat the same registry walk, record lookup and null check, with the check spelled three different ways. The question whether a child lists a bar as visible is also written out twice. What a member decides about a bar is buried in this scaffolding, and a slip in one copy is easy to miss. Rewrite these members so that the walk and the question are each stated once and each member reads as its own rule. Callers must notice no difference.

These members all answer the same kind of question: given a registered bar and its CRegToolBar record, should the flags change, should the window move, or both? Before any of them reaches that question, it starts a POSITION loop over m_listToolBars, takes the next bar, asks GetRegistre for the record and handles a null answer. That preamble stands in seven places: ShowToolBar for a record, ShowToolBar for a child, HideToolBar, ResetToolBar, SwapToolBars, UnSwapToolBars and EnableToolBars.

The copies have already drifted in form, though not in effect. ResetToolBar and the two swapping members test the record alone and continue. ShowToolBar for a record, HideToolBar and EnableToolBars join the null test to their own condition with an or. ShowToolBar for a child turns it round and joins it with an and. A reader has to check each spelling separately to learn that all of them simply pass over a bar without a record.

The second repetition is smaller but harder to read. ShowToolBar for a child and HideToolBar both ask whether the child lists the bar as visible. To do so, each declares an int, passes its address to IsToolBarOwner and then tests both the result and the int. The two conditions are meant to complement each other on activation, but that is hard to see while one is a positive test and the other is an early continue.

I want the walk in one function template, ForEachBar, which calls its argument with the bar and its record and makes no call when GetRegistre gives NULL. The second helper, ListsVisible, answers the visibility question for a child and an identifier. With both in place, the bodies of ShowToolBar for a child and HideToolBar shrink to one condition and one call each, and the pairing is plain: one shows hidden bars that are listed as visible, the other hides visible bars that are not.

The natural home for ForEachBar might seem to be the class itself, as a private member template. That would mean declaring it in the header, although nothing outside these members needs it. An unnamed namespace keeps it local. The price is that the function cannot reach the protected m_listToolBars, so the members pass the list in along with the frame. GetRegistre is public, so the frame pointer is enough for the lookup.

GetToolBars would also hand out the list, but as a const reference, and the walk would then use the const form of GetNext on the typed list. The loops today call GetNext on the member itself. Passing m_listToolBars by non-const reference keeps exactly that call, so the bar arrives with the same type and by the same path as before.

I also consider collecting the bars and records into a vector first and looping over that. It would read well, but it changes when the lookup happens: every record would be fetched before the first bar is touched. ShowToolBar walks the registry by identifier and can change the flags of a record that the outer walk has yet to reach. Calling the work straight from the walk keeps lookups and flag reads interleaved as they are now.

That nesting deserves a check of its own. HideToolBar and ShowToolBar for a child call ShowToolBar for a record from inside their loop, so one ForEachBar runs inside another. Each has its own position, and none of the members here adds or takes out a list node, so the outer position stays valid. The position moves on before the work is called, as it does today. The helper's comment says that the work must not take bars out of the registry, because the next position is already held.

Inside a lambda, continue has to become return, which is the one mechanical trap in this rewrite. It matters in three places: the identifier test in ShowToolBar, the disabled bar in SwapToolBars and the bar already in the wanted state in EnableToolBars. In each case the rest of the body is skipped for that bar and the walk goes on to the next. ShowToolBar for a record still ends with return FALSE outside the walk, so its result does not change.

Take registered bars 1 and 2 shown and bar 3 hidden, with a child about to become active that lists 2 and 3 as visible. Today HideToolBar gets no ownership for bar 1 and calls ShowToolBar with FALSE and TRUE for it; it continues past bar 2, and past bar 3 because m_bVisible is FALSE. With ListsVisible the answers for bars 1 and 2 are FALSE and TRUE, and bar 3 is not asked about at all. Bar 1 alone is hidden, and ShowToolBar for the child then shows bar 3 alone.

The null child needs the same care. HideToolBar may receive a null pointer or another kind of window, in which case the dynamic_cast gives null and every visible bar has to go. ListsVisible therefore tests the child first and answers FALSE without one, so the negated condition hides the bar as the present code does. The child frames do call HideToolBar with the window being activated, so this path belongs to ordinary use.

ResetToolBar does not use ListsVisible, and that is deliberate. It tells three cases apart: a disabled bar is hidden, a listed bar follows its visible flag, and an enabled bar that the child does not list is left alone. Reducing ownership and visibility to one answer would hide bars of the last kind. It keeps its own call to IsToolBarOwner and takes over only the shared walk.

EnableToolBars relies on the order of its steps, so I keep them exactly. For a bar with m_bEnabled and m_bVisible both TRUE, disabling stores TRUE in m_bSavedVisible, clears both flags and hides the window. A second disabling compares two negated zeros, finds them equal and returns before it can store FALSE. Enabling afterwards finds the saved TRUE and shows the bar. The present loop gives the same sequence, with continue where the lambda returns.

The tests should pin down behaviour, since nothing else is supposed to move. Useful cases are the three-bar activation above, HideToolBar with a null child, and ResetToolBar with an enabled bar that the child does not list. I would add a double disabling followed by an enabling, and a swap and swap back with one disabled bar in the registry, checking both flags. The existing frame tests already call the swapping and enabling members, so they should pass as they stand.

@@ -4,11 +4,37 @@
 #include "framont/BaseMdiChild.h"
 #include "framont/BaseToolBar.h"
 
+namespace {
+
+using BarList = CTypedPtrList<CPtrList, CControlBar*>;
+
+// Calls work(bar, reg) for every registered bar that has a record, in registry order; a bar for
+// which GetRegistre gives NULL is passed over. The work may walk the registry itself, but must not
+// take bars out of it, as the next position is already held.
+template <class Work>
+void ForEachBar(CBaseMainFrame* frame, BarList& bars, Work work) {
+  for (POSITION pos = bars.GetHeadPosition(); pos;) {
+    CControlBar* bar = bars.GetNext(pos);
+    if (CRegToolBar* reg = frame->GetRegistre(bar)) work(bar, reg);
+  }
+}
+
+// Whether the child has the bar among its entries and marks it visible; FALSE without a child.
+BOOL ListsVisible(CBaseMdiChild* child, UINT nID) {
+  int visible = 0;
+  return child && child->IsToolBarOwner(nID, &visible) && visible;
+}
+
+}  // namespace
+
 // Decides which registered bars are on screen by bringing three things together: the flags in each
 // bar's record, the entries of a child window and the bar's window. Activation hides the bars the
 // next child does not want and shows the ones it does, while swapping and enabling keep the
 // earlier flags in the record's saved pair. Window changes go through ShowBar, which passes over a
 // bar without a window.
+//
+// The members that go through the whole registry do so by ForEachBar, so that each one states only
+// what it does with a single bar and its record; a return in that work goes on to the next bar.
 void CBaseMainFrame::ShowBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
   if (pBar->m_hWnd) ShowControlBar(pBar, bShow, bDelay);
 }
@@ -19,16 +45,14 @@
   if (!pReg) return FALSE;
   const UINT id = pReg->m_nID;
   auto* child = dynamic_cast<CBaseMdiChild*>(MDIGetActive());
-  for (POSITION pos = m_listToolBars.GetHeadPosition(); pos;) {
-    CControlBar* bar = m_listToolBars.GetNext(pos);
-    CRegToolBar* reg = GetRegistre(bar);
-    if (!reg || reg->m_nID != id) continue;
+  ForEachBar(this, m_listToolBars, [&](CControlBar* bar, CRegToolBar* reg) {
+    if (reg->m_nID != id) return;
     if (bShow) reg->m_bEnabled = TRUE;
     if (child) child->SetEntryVisible(id, bShow);
     ShowBar(bar, bShow, bDelay);
     reg->m_bVisible = bShow;
     if (bar->m_hWnd) bar->Invalidate();
-  }
+  });
   return FALSE;
 }
 
@@ -44,12 +68,9 @@
 void CBaseMainFrame::ShowToolBar(CMDIChildWnd* pChild) {
   auto* child = dynamic_cast<CBaseMdiChild*>(pChild);
   if (!child) return;
-  for (POSITION pos = m_listToolBars.GetHeadPosition(); pos;) {
-    CRegToolBar* reg = GetRegistre(m_listToolBars.GetNext(pos));
-    int visible = 0;
-    if (reg && !reg->m_bVisible && child->IsToolBarOwner(reg->m_nID, &visible) && visible)
-      ShowToolBar(reg, TRUE, TRUE);
-  }
+  ForEachBar(this, m_listToolBars, [&](CControlBar*, CRegToolBar* reg) {
+    if (!reg->m_bVisible && ListsVisible(child, reg->m_nID)) ShowToolBar(reg, TRUE, TRUE);
+  });
 }
 
 // Takes the child about to be active, so shared bars stay up. Going from a child with bars 1 and 2
@@ -57,66 +78,51 @@
 // bar is hidden.
 void CBaseMainFrame::HideToolBar(CWnd* pChild) {
   auto* child = dynamic_cast<CBaseMdiChild*>(pChild);
-  for (POSITION pos = m_listToolBars.GetHeadPosition(); pos;) {
-    CRegToolBar* reg = GetRegistre(m_listToolBars.GetNext(pos));
-    if (!reg || !reg->m_bVisible) continue;
-    int visible = 0;
-    if (child && child->IsToolBarOwner(reg->m_nID, &visible) && visible) continue;
-    ShowToolBar(reg, FALSE, TRUE);
-  }
+  ForEachBar(this, m_listToolBars, [&](CControlBar*, CRegToolBar* reg) {
+    if (reg->m_bVisible && !ListsVisible(child, reg->m_nID)) ShowToolBar(reg, FALSE, TRUE);
+  });
 }
 
 // Moves windows without touching flags or entries. An enabled bar the child does not list stays as
 // it is.
 void CBaseMainFrame::ResetToolBar(CWnd* pChild) {
   auto* child = dynamic_cast<CBaseMdiChild*>(pChild);
-  for (POSITION pos = m_listToolBars.GetHeadPosition(); pos;) {
-    CControlBar* bar = m_listToolBars.GetNext(pos);
-    CRegToolBar* reg = GetRegistre(bar);
-    if (!reg) continue;
+  ForEachBar(this, m_listToolBars, [&](CControlBar* bar, CRegToolBar* reg) {
     int visible = 0;
     if (!reg->m_bEnabled)
       ShowBar(bar, FALSE, TRUE);
     else if (child && child->IsToolBarOwner(reg->m_nID, &visible))
       ShowBar(bar, visible != 0, TRUE);
-  }
+  });
 }
 
 // Pairs with UnSwapToolBars. A second swap before the swap back would save the disabled state over
 // the first one.
 void CBaseMainFrame::SwapToolBars(BOOL bDelay) {
-  for (POSITION pos = m_listToolBars.GetHeadPosition(); pos;) {
-    CControlBar* bar = m_listToolBars.GetNext(pos);
-    CRegToolBar* reg = GetRegistre(bar);
-    if (!reg) continue;
+  ForEachBar(this, m_listToolBars, [&](CControlBar* bar, CRegToolBar* reg) {
     // A disabled bar's state is remembered too, so that the swap back
     // restores exactly what was there, whatever its saved states held.
     reg->m_bSavedEnabled = reg->m_bEnabled;
     reg->m_bSavedVisible = reg->m_bVisible;
-    if (!reg->m_bEnabled) continue;
+    if (!reg->m_bEnabled) return;
     reg->m_bEnabled = FALSE;
     if (bar->m_hWnd && bar->IsWindowVisible()) ShowBar(bar, FALSE, bDelay);
-  }
+  });
 }
 
 void CBaseMainFrame::UnSwapToolBars(BOOL bDelay) {
-  for (POSITION pos = m_listToolBars.GetHeadPosition(); pos;) {
-    CControlBar* bar = m_listToolBars.GetNext(pos);
-    CRegToolBar* reg = GetRegistre(bar);
-    if (!reg) continue;
+  ForEachBar(this, m_listToolBars, [&](CControlBar* bar, CRegToolBar* reg) {
     reg->m_bEnabled = reg->m_bSavedEnabled;
     reg->m_bVisible = reg->m_bSavedVisible;
     if (reg->m_bEnabled && reg->m_bVisible) ShowBar(bar, TRUE, bDelay);
-  }
+  });
 }
 
 void CBaseMainFrame::EnableToolBars(BOOL bEnable, BOOL bDelay) {
-  for (POSITION pos = m_listToolBars.GetHeadPosition(); pos;) {
-    CControlBar* bar = m_listToolBars.GetNext(pos);
-    CRegToolBar* reg = GetRegistre(bar);
+  ForEachBar(this, m_listToolBars, [&](CControlBar* bar, CRegToolBar* reg) {
     // The negations make any two non-zero values equal. Skipping bars already in the wanted state
     // also protects m_bSavedVisible, which a second disabling would overwrite with FALSE.
-    if (!reg || !reg->m_bEnabled == !bEnable) continue;
+    if (!reg->m_bEnabled == !bEnable) return;
     reg->m_bEnabled = bEnable;
     if (!bEnable) {
       reg->m_bSavedVisible = reg->m_bVisible;
@@ -126,7 +132,7 @@
       reg->m_bVisible = TRUE;
       ShowBar(bar, TRUE, bDelay);
     }
-  }
+  });
 }
 
 void CBaseMainFrame::InitialiseToolBar(UINT nID) {
